The code that stores the --set values in an instance's control inputs is written out twice while loading, once for the port defaults and once after a state restore. Keep that rule in one place so the two cases cannot drift apart. Loading order and resulting port values must stay the same.

While an instance is loaded, the --set values are written into `controls` at two moments. The first comes right after the ports are connected and replaces the defaults. The second comes after `lilv_state_restore`, because a restored port value has to give way to an explicit --set. Both moments use the same nested loop: for each setting it walks the ports, picks those with kind 3 whose symbol matches, and stores the value. Only the indentation differs. If someone changes the matching rule in one copy and misses the other, a run with a state and a run without one would treat the same option differently, and the measurements would no longer be comparable.

I want one helper, `applySettings`, that takes the instance, the port table, the settings and their count, and is called at both moments. It fits next to the state callback, which also writes into `controls`. The obvious alternative is to drop the first loop and apply the settings once, after the optional restore. That is shorter, but during the restore the control inputs would then hold the defaults instead of the requested values, and in a run without a state the values would be stored later than they are now. A plug-in probably should not depend on either, but a cleanup in a measuring tool has no reason to alter what plug-ins can observe.

Take a control input `gain` with default 1.0, a state that holds 0.8, and `--set gain=0.5`. With the present loops `controls` goes from 1.0 to 0.5, then to 0.8 during the restore, and back to 0.5 before `lilv_instance_activate`. With the helper the sequence is identical. Without a state, the first call alone leaves 0.5.

The helper keeps the order of the settings, so with `--set gain=0.2 --set gain=0.7` the later value, 0.7, still wins. A count of 0 stores nothing. A check worth having loads a plug-in with a state and a conflicting --set, and confirms that the --set value is in place at activation.

@@ -679,6 +679,16 @@
     for (uint32_t p = 0; p < target->ports->numPorts; ++p)
         if (target->ports->kind[p] == 3 && strcmp (target->ports->symbols[p], symbol) == 0)
             target->inst->controls[p] = *(const float*) value;
+}
+
+/* Stores the --set values in the matching control inputs of one instance, over whatever they hold.
+   When a symbol was given more than once, the last value wins. */
+static void applySettings (Instance* inst, const PortTable* ports, const Setting* settings, int count)
+{
+    for (int s = 0; s < count; ++s)
+        for (uint32_t p = 0; p < ports->numPorts; ++p)
+            if (ports->kind[p] == 3 && strcmp (ports->symbols[p], settings[s].symbol) == 0)
+                inst->controls[p] = settings[s].value;
 }
 
 /* The same looped noise, -12 dBFS peak, feeds every run, idle or not; or
@@ -1066,10 +1076,7 @@
                 lilv_instance_connect_port (inst->instance, p, where);
             }
             /* Replaces the defaults just stored, for the case where no state is restored. */
-            for (int s = 0; s < numSettings; ++s)
-                for (uint32_t p = 0; p < ports.numPorts; ++p)
-                    if (ports.kind[p] == 3 && strcmp (ports.symbols[p], settings[s].symbol) == 0)
-                        inst->controls[p] = settings[s].value;
+            applySettings (inst, &ports, settings, numSettings);
 
             /* Interface and handle are stored before the thread is created, because workerMain()
                reads them without a lock. */
@@ -1088,10 +1095,7 @@
                 RestoreTarget target = { inst, &ports };
                 lilv_state_restore (state, inst->instance, setPortFromState, &target, 0, inst->features);
                 /* a restored port value gives way to an explicit --set */
-                for (int s = 0; s < numSettings; ++s)
-                    for (uint32_t p = 0; p < ports.numPorts; ++p)
-                        if (ports.kind[p] == 3 && strcmp (ports.symbols[p], settings[s].symbol) == 0)
-                            inst->controls[p] = settings[s].value;
+                applySettings (inst, &ports, settings, numSettings);
             }
             lilv_instance_activate (inst->instance);
             resetAtomPorts (inst, &ports);
